When a saved unit, structure or descriptor record does not match its expected image, the layout tests in this file report every wrong byte as a separate failure. A misplaced field is then spread over several reports, and a shifted record can produce hundreds of them, so it is hard to see what actually moved. A mismatch should give one failure per record. It should name the record, say how many bytes differ, and show neighbouring wrong bytes together in hexadecimal with their offset, both as found and as expected. The comparison must stay as strict as it is now.

The three record comparisons all have the same form. Each loops over the record's bytes, 456 for the unit, 36 for the structure and 40 for the descriptor, and runs one EXPECT_EQ per byte with a label such as "unit byte " and the offset. As a check this is complete, because every byte is compared. As a diagnostic it is weak, because one cause comes out as many unconnected failures.

The descriptor shows this well. Its expected image is filled with 0xEE and has 0xC022 at offset 22, so bytes 22 and 23 should be 22 c0. Suppose the field lands two bytes late. Bytes 22 and 23 then hold ee ee, and bytes 24 and 25 hold 22 c0. The present loop reports four failures, each with one byte on each side. GoogleTest prints a uint8_t as a character together with its numeric code, so the reader has to collect four small reports and join the bytes by hand before the moved value appears.

With a comparison of the whole record, the same fault gives a single failure. Its text is "descriptor record 3: 4 of 40 bytes differ", followed by the line "from byte 22: got ee ee 22 c0, want 22 c0 ee ee". The value is visible on both sides, and so is the distance it moved. That suits expected values that are chosen to be recognisable, like 0xC022 at offset 22.

The unit record is where the volume hurts most. If the record size were wrong and every byte of the slice differed, the loop would emit 456 failures. Grouping alone would turn that into one very long line, so I limit a line to 16 bytes and let a longer stretch continue on the next line under its own offset. In that worst case the report has 29 lines after the heading, the last of them holding 8 bytes, and it is still one failure.

I considered comparing the vectors directly with EXPECT_EQ(got, want). That also gives one failure, but GoogleTest shortens the printing of long containers, so a difference late in the unit record would probably not be printed at all, and no offset would be named. Another option is to stop at the first wrong byte with an ASSERT. That would hide the second half of a moved field and would also skip the checks that follow. A function returning an AssertionResult avoids both problems, because the message is mine to compose and EXPECT_TRUE lets the test go on.

Going on matters in the unit test, because the check that file[0] is 3 comes right after the comparison. It matters in the structure and descriptor test too, where the descriptor image is built and compared after the structure. EXPECT_EQ in a loop is non-fatal today, and EXPECT_TRUE on the result is non-fatal as well, so a broken structure record still leaves the descriptor record to be checked.

Strictness is the point I want to be sure about. The function walks all of want.size() bytes, and any unequal byte raises the count of wrong bytes. It returns success only when that count is zero, so the pass condition is the same as that of the loops. It also compares the two sizes first and fails when they differ, which keeps it from indexing past the shorter image. The present callers slice exactly the length they compare, so this size check is not expected to fire for them.

The scan needs a little care with its index. After a stretch is found, end is one past its last wrong byte, and at is set to end - 1 so that the loop's own increment moves to end. When the stretch stopped because of the 16-byte limit, the byte at end may also be wrong, and the next round then starts a new line there. When it stopped at a matching byte, that byte is simply skipped. No byte is counted twice, and none is passed over.

Since the message now carries the diagnosis, it deserves a test of its own. A small 24-byte image with 0xA016 expected at offset 4 but found at offset 6, plus a stray 07 at offset 20, should give exactly "5 of 24 bytes differ" and two lines, one from byte 4 and one from byte 20. The same test should pin that equal images pass, that 20 wrong bytes in a row continue on a second line from byte 16, and that images of 3 and 4 bytes do not match.

The digits are written by a short function that turns a range of bytes into text in file order, without reordering them into numbers. That is deliberate, because the tests are about bytes in a file, and a wrong byte order should remain visible. It needs std::string, and the comparison also needs std::to_string, so I include the string header directly. The record names passed in also state the index, as in "unit record 1", which tells the reader where in the save file to look.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,64 @@
 image slice(const image& file, size_t at, size_t n)
 {
     return {file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// The bytes from offset at up to, but not including, end as text in file order, such as "16 a0".
+std::string hex_bytes(const image& m, size_t at, size_t end)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; at < end; ++at) {
+        if (!text.empty()) text += ' ';
+        text += digits[m[at] >> 4];
+        text += digits[m[at] & 15];
+    }
+    return text;
+}
+
+// Compares every byte of a record but fails only once for it. The message counts the wrong bytes
+// and lists each stretch of neighbouring ones with its offset, at most 16 bytes to a line.
+::testing::AssertionResult record_matches(const char* record, const image& got, const image& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << record << ": " << got.size() << " bytes, want " << want.size();
+
+    size_t wrong = 0;
+    std::string lines;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        size_t end = at + 1;
+        while (end < want.size() && end - at < 16 && got[end] != want[end]) ++end;
+        lines += "\n  from byte " + std::to_string(at) + ": got " + hex_bytes(got, at, end);
+        lines += ", want " + hex_bytes(want, at, end);
+        wrong += end - at;
+        at = end - 1;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << ": " << wrong << " of " << want.size() << " bytes differ" << lines;
+}
+
+TEST(RecordMatchesTest, FailureListsEachStretchOfWrongBytes)
+{
+    image want(24, 0xEE);
+    put_u16(want, 4, 0xA016);
+    EXPECT_TRUE(record_matches("sample", want, want));
+
+    // The field lies two bytes late, and one stray byte follows further on.
+    image got(24, 0xEE);
+    put_u16(got, 6, 0xA016);
+    got[20] = 0x07;
+    ::testing::AssertionResult moved = record_matches("sample", got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "sample: 5 of 24 bytes differ"
+                 "\n  from byte 4: got ee ee 16 a0, want 16 a0 ee ee"
+                 "\n  from byte 20: got 07, want ee");
+
+    // Twenty wrong bytes in a row go on in a second line after the first 16.
+    std::string text = record_matches("sample", image(20, 0), image(20, 1)).message();
+    EXPECT_NE(text.find("\n  from byte 16: got 00 00 00 00, want 01 01 01 01"), std::string::npos) << text;
+    EXPECT_FALSE(record_matches("sample", image(3, 0), image(4, 0))) << "the sizes differ";
 }
 
 // Tests here fill one record in memory, call save_game with the name "layout" and read the result
@@ -154,7 +213,7 @@
     // Record 1 starts at 1 * 456. Using a record other than 0 keeps the test values clear of the
     // mark that saving writes into record 0, and checks the record size as well.
     image got = slice(file, 456, 456);
-    for (size_t at = 0; at < 456; ++at) EXPECT_EQ(got[at], want[at]) << "unit byte " << at;
+    EXPECT_TRUE(record_matches("unit record 1", got, want));
 
     // Record 0 carries the layout mark the save just set.
     EXPECT_EQ(file[0], 3);
@@ -207,7 +266,7 @@
     put_u16(ws, 18, 0xB018);
     put_u16(ws, 24, 0xB024);
     image gs = slice(sfile, 2 * 36, 36);
-    for (size_t at = 0; at < 36; ++at) EXPECT_EQ(gs[at], ws[at]) << "structure byte " << at;
+    EXPECT_TRUE(record_matches("structure record 2", gs, ws));
 
     image wd(40, 0xEE);
     put_u16(wd, 0, 0xC000);
@@ -221,7 +280,7 @@
     put_u16(wd, 14, 0xC014);
     put_u16(wd, 22, 0xC022);
     image gd = slice(dfile, 3 * 40, 40);
-    for (size_t at = 0; at < 40; ++at) EXPECT_EQ(gd[at], wd[at]) << "descriptor byte " << at;
+    EXPECT_TRUE(record_matches("descriptor record 3", gd, wd));
 }
 
 // ---------------------------------------------------------------- structures
